When an existing INI file cannot be opened or read to the end, even for a moment, it is treated as if it were empty. The next value written then replaces the whole file with that value alone, and reads keep giving defaults until the file changes. Such a write should fail and leave the file untouched, and a later access should try reading again.

The cause is the order of steps in `refresh()`. It stores the new stamp in `m_stamp`, sets `m_loaded` to true and clears `m_lines` before it has opened anything. If `file.open()` then fails, it simply returns. The object now claims to be loaded, with an empty list and a stamp that matches the disk. An existing file that could not be read therefore looks exactly like a file that does not exist. `readAll()` has a similar gap: it returns whatever it got, and its error is not checked, so a read that breaks off halfway passes for the complete file.

This matters because `save()` writes every line in `m_lines` as the whole content of the file. Suppose the file holds `[setup]` with `Server=a`, and the open fails because the process has run out of file descriptors. Today the list is empty, and if a writer then puts `PGSIZE=9` into a section `page`, `save()` writes only `[page]` and `PGSIZE=9`, so `Server=a` is lost. Without a write, the next `refresh()` finds `m_loaded` true and an equal stamp, so it returns early and `Server` keeps reading as missing even once descriptors are free again. With the new order, `m_loaded` stays false after the failed open, `save()` returns false before it touches the disk, and the next `refresh()` tries the file again.

I use `m_loaded` rather than a separate error state because it already means what is needed: `save()` clears it after a failed write to force a fresh read. It now becomes true in two cases, when there is no file at all and when the bytes have arrived without an error. The missing file must stay a success, because a first write has to be able to create it. Putting the check in `save()` covers whatever reaches the disk through it, so no writer needs its own copy. I considered keeping the old lines after a failed read, but they may be stale, and writing them back could undo changes made by another process.

Reads still see an empty list while the file is unreadable, so they should go on giving their defaults. The cost is one more open attempt per access for as long as the failure lasts. If the file disappears between the stat and the open, one write is refused, and the next one finds no file and can proceed. Callers such as the station tool already chain on the result of `write_string()`, so a false return is something they handle. The erase functions probably find nothing in an empty list and never get as far as `save()`; what they report in that case still has to be checked.

A test can give a file with a known section mode 0200, write a value, and expect false with the bytes unchanged, then restore the rights and expect both the old value and a new write to work. It has to be skipped for root, who can read the file regardless. Writing to a path with no file should still succeed.

@@ -99,20 +99,27 @@
     // Stat before reading: a change that lands during the read leaves a
     // newer stamp on disk and is picked up next time.
     const Stamp now = stamp_of(m_path);
-    // The loaded flag forces a read the first time and after a failed save, when the stamp alone
-    // might still match.
+    // The loaded flag forces a read the first time, after a failed save and after a failed read,
+    // when the stamp alone might still match.
     if (m_loaded && now == m_stamp)
         return;
     m_stamp = now;
-    m_loaded = true;
     m_lines.clear();
     m_crlf = false;
-    if (!now.exists)
+    // A missing file is known to hold nothing, so it counts as loaded. A file that is there counts
+    // only once all of it has been read; until then the empty list says nothing about its content,
+    // and save() must not write it back.
+    m_loaded = !now.exists;
+    if (m_loaded)
         return;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     QByteArray bytes = file.readAll();
+    // readAll() also returns what it got before an error, which may be just the start of the file.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    m_loaded = true;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // The UTF-8 test comes first and other bytes go through from_big5(). As save() writes UTF-8,
@@ -167,6 +174,10 @@
 // memory. The last line gets a line break even if it had none.
 bool IniFile::save()
 {
+    // The last refresh() could not read the existing file, so the list lacks its lines and writing
+    // it would wipe them out. The flag stays unset, and the next refresh() tries again.
+    if (!m_loaded)
+        return false;
     const QString newline = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     for (const Line& line : std::as_const(m_lines))
